When a prefab, scene or sprite description fails a field check, the error text names the field but not where it sits in the document. In a scene with many nodes, "scene: 'layer' must be an integer" leaves the author searching for the node by hand.

The text should also say which array element is at fault, as a path of keys and indexes from the top of the document, such as objects[1].children[0]. The path should follow the present wording, in parentheses. Errors about the top-level object itself should read as they do today, and the same documents should be accepted and refused.

The readers in this file share one way of failing: they call Require with a condition and a message, and Require throws a DescriptionError that holds only that message. The public functions catch it and put "prefab: " or "scene: " in front. Nothing on that route knows which node was being read, so the final text cannot say it either.

That is enough for a sprite, which is one flat object, but not for a tree. ReadNode runs once for each node and produces identical messages whichever node it is on. The same holds for ReadComponent, whose message "a component needs a string 'type'" does not even tell which node owns the component.

Take the prefab {"children": [{"name": "Base"}, {"name": "Turret", "layer": 3.0}]}. The number 3.0 is a float to the parser, so the layer check refuses it, and today the result is "prefab: 'layer' must be an integer". With the location added it becomes "prefab: 'layer' must be an integer (at children[1])". The author can now go straight to the second child.

A deeper case shows the gain better. In the scene {"objects": [{}, {"children": [{"position": [0, "1", 0]}]}]} the middle number of a position is a string. Today that gives "scene: 'position' must hold numbers". Afterwards it gives "scene: 'position' must hold numbers (at objects[1].children[0].position[1])", which points at the single wrong element.

I represent the place as a small struct, Location, with a pointer to the step above it, an array key and an index. One step per array element is sufficient, because every descent in these formats goes through an array: objects, children, components, or the numbers of a vector. A plain field needs no step of its own, since its name already stands in the message.

The obvious alternative is to pass a std::string path down and extend it at each level. That would build a string for every node of every valid document, only to throw it away. With linked steps, a valid document costs a few words of stack for each element, and ToPath produces the text only after a check has failed.

Another alternative is to catch the exception in ReadNode, prepend one step and throw again. That works without an extra parameter, but it needs a try block around each element read and rethrows once per level. It also makes it awkward to keep the present message first and the path last. Passing the location down explicitly is easier to follow.

The linked steps do raise a lifetime question. Each Location is a temporary in the call that reads the element, so it lives until that call returns, and the steps above it belong to callers that are still active. The throw happens inside the innermost call, and the path is already copied into the exception's message by then. No pointer to a Location outlives its frame.

I put the path after the message, not before it. AssetDecoders.cpp calls all three parse functions, and the prefab tests exercise them too, so something may well compare the beginning of the text or look for a known phrase. With the suffix, the prefix and the complete present message stay together as one piece. An exact comparison of an error from inside an array would still notice the difference, and that remains to be checked in the tests.

For the document root, ToPath returns an empty string, and the located Require then throws the bare message. So a prefab whose own 'layer' is wrong still gives exactly "prefab: 'layer' must be an integer". A wrong number inside a root vector does get a path, because it is an array element: a sprite with a string as its third rect value ends in "(at rect[2])". A rect of the wrong length is a fault of the field itself and keeps its text in a sprite.

The two-argument Require stays as it is. The ++depth in Parse relies on its condition always being evaluated, and the checks on the top-level object have no path to give. I add the located version as an overload. Its condition is an ordinary function argument as well, so it is evaluated in every build too.

Components, children and scene roots each need an index now, and the present range-based loops have none. Three hand-written index loops would repeat the same Location construction, so I use one template, ReadList, that walks the array and hands each element to a reader together with its place. The array checks stay with the callers. ReadNode checks both 'components' and 'children' before it reads either, and moving the check into ReadList would change which error appears first when both are wrong.

The depth limit needs a thought as well. A chain of first children that reaches level 65 is refused with "tree deeper than 64 levels", and its path then has 64 steps of children[0], several hundred characters in all. I accept that length, because in a wide tree the path is what identifies the offending branch. The depth count itself still starts at 1 for each root and grows by one per child, so the same trees pass.

A test should pin down the two example texts above in full, since the separators and the zero-based indexes are the point of the feature. It should also cover a component without a type inside a child, giving "(at children[0].components[1])" for the second component of the first child. One case should hold a root-level error to its present exact text, and one should confirm that a document with both 'components' and 'children' still yields the same description in the same order.

@@ -2,8 +2,10 @@
  * Turns JSON bytes into sprite, prefab and scene descriptions. Each public function calls Parse to
  * build the JSON document, then reads the fields and checks their types through Require. Failures
  * are thrown inside and caught in the public functions, which return either a description or a
- * prefixed error text, so bad JSON and bad fields do not reach the caller as exceptions. Missing
- * optional fields keep the defaults of the description structs, and unknown keys are ignored.
+ * prefixed error text, so bad JSON and bad fields do not reach the caller as exceptions. When a
+ * field check fails inside an array element, the text ends with the path of that element, as in
+ * "(at objects[1].children[0])". Missing optional fields keep the defaults of the description
+ * structs, and unknown keys are ignored.
  */
 #include "platform/assets/SceneDescription.h"
 
@@ -19,6 +21,27 @@
 struct DescriptionError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One array element on the way from the document root to the value being read. Each step points at
+// the step above it, which belongs to a reader that is still running, so a valid document never
+// pays for building path text. A Location without a parent is the document root.
+struct Location {
+    const Location* parent = nullptr;
+    const char* key = "";
+    std::size_t index = 0;
+};
+
+// Gives "objects[1].children[0]" for the first child of the second scene root, and an empty text
+// for the document root.
+std::string ToPath(const Location& at) {
+    std::string path;
+    for (const Location* step = &at; step->parent != nullptr; step = step->parent) {
+        const std::string part =
+            std::string(step->key) + "[" + std::to_string(step->index) + "]";
+        path = path.empty() ? part : part + "." + path;
+    }
+    return path;
+}
 
 // An ordinary function, so the condition is evaluated in every build; the ++depth in Parse relies
 // on that.
@@ -27,33 +50,57 @@
         throw DescriptionError(message);
 }
 
+// The same check for a value inside the document. The path follows the message, and a failure at
+// the document root keeps the bare message.
+void Require(bool condition, const std::string& message, const Location& at) {
+    if (condition)
+        return;
+    const std::string path = ToPath(at);
+    throw DescriptionError(path.empty() ? message : message + " (at " + path + ")");
+}
+
 // N comes from the fallback, so one reader serves vectors of 2, 3 and 4 numbers. A missing key
 // gives the fallback, but a key that is present must hold exactly N numbers: [1, 2] for a position
 // fails, and so does null.
 template <std::size_t N>
-std::array<float, N> ReadVector(const json& object, const char* key,
-                                std::array<float, N> fallback) {
+std::array<float, N> ReadVector(const json& object, const char* key, std::array<float, N> fallback,
+                                const Location& at) {
     if (!object.contains(key))
         return fallback;
     // operator[] on a const json needs an existing key, so the contains test must come first.
     const json& value = object[key];
     Require(value.is_array() && value.size() == N,
-            std::string("'") + key + "' must hold " + std::to_string(N) + " numbers");
+            std::string("'") + key + "' must hold " + std::to_string(N) + " numbers", at);
     std::array<float, N> result{};
     for (std::size_t i = 0; i < N; ++i) {
-        Require(value[i].is_number(), std::string("'") + key + "' must hold numbers");
+        // A wrong length is a fault of the field, a wrong element has a place of its own.
+        Require(value[i].is_number(), std::string("'") + key + "' must hold numbers",
+                Location{&at, key, i});
         result[i] = value[i].get<float>();
     }
     return result;
 }
 
-ComponentDescription ReadComponent(const json& object) {
+// Reads the array under key with readItem, which gets each element and its location. A missing key
+// gives an empty list. The caller has already checked that a key that is present holds an array.
+template <typename ReadItem>
+auto ReadList(const json& object, const char* key, const Location& at, ReadItem readItem) {
+    std::vector<decltype(readItem(object, at))> items;
+    if (!object.contains(key))
+        return items;
+    const json& list = object[key];
+    for (std::size_t i = 0; i < list.size(); ++i)
+        items.push_back(readItem(list[i], Location{&at, key, i}));
+    return items;
+}
+
+ComponentDescription ReadComponent(const json& object, const Location& at) {
     Require(object.is_object() && object.contains("type") && object["type"].is_string(),
-            "a component needs a string 'type'");
+            "a component needs a string 'type'", at);
     ComponentDescription component{object["type"].get<std::string>(), {}};
     if (object.contains("properties")) {
         const json& properties = object["properties"];
-        Require(properties.is_object(), "'properties' must be an object");
+        Require(properties.is_object(), "'properties' must be an object", at);
         // Values are kept as text for the property appliers. Strings go in without quotes, others
         // as JSON: 2.5 becomes "2.5" and true becomes "true", which ParseBoolProperty accepts.
         for (const auto& [key, value] : properties.items())
@@ -62,38 +109,38 @@
     return component;
 }
 
-NodeDescription ReadNode(const json& object, int depth) {
+NodeDescription ReadNode(const json& object, int depth, const Location& at) {
     // Roots count as depth 1, so 64 levels pass and a node at level 65 is refused before its
     // children are read.
     Require(depth <= kMaxNodeDepth,
-            "tree deeper than " + std::to_string(kMaxNodeDepth) + " levels");
-    Require(object.is_object(), "a node must be an object");
+            "tree deeper than " + std::to_string(kMaxNodeDepth) + " levels", at);
+    Require(object.is_object(), "a node must be an object", at);
     NodeDescription node;
     if (object.contains("name")) {
-        Require(object["name"].is_string(), "'name' must be a string");
+        Require(object["name"].is_string(), "'name' must be a string", at);
         node.name = object["name"].get<std::string>();
     }
     if (object.contains("active")) {
-        Require(object["active"].is_boolean(), "'active' must be true or false");
+        Require(object["active"].is_boolean(), "'active' must be true or false", at);
         node.active = object["active"].get<bool>();
     }
     if (object.contains("layer")) {
         // A number written as 3.0 is a float to the parser and is refused here.
-        Require(object["layer"].is_number_integer(), "'layer' must be an integer");
+        Require(object["layer"].is_number_integer(), "'layer' must be an integer", at);
         node.layer = object["layer"].get<int>();
     }
-    node.position = ReadVector(object, "position", node.position);
-    node.eulerAngles = ReadVector(object, "rotation", node.eulerAngles);
-    node.scale = ReadVector(object, "scale", node.scale);
+    node.position = ReadVector(object, "position", node.position, at);
+    node.eulerAngles = ReadVector(object, "rotation", node.eulerAngles, at);
+    node.scale = ReadVector(object, "scale", node.scale, at);
+    // Both keys are checked before either list is read.
     for (const char* key : {"components", "children"})
         Require(!object.contains(key) || object[key].is_array(),
-                std::string("'") + key + "' must be an array");
-    if (object.contains("components"))
-        for (const json& component : object["components"])
-            node.components.push_back(ReadComponent(component));
-    if (object.contains("children"))
-        for (const json& child : object["children"])
-            node.children.push_back(ReadNode(child, depth + 1));
+                std::string("'") + key + "' must be an array", at);
+    node.components = ReadList(object, "components", at, ReadComponent);
+    node.children =
+        ReadList(object, "children", at, [depth](const json& child, const Location& childAt) {
+            return ReadNode(child, depth + 1, childAt);
+        });
     return node;
 }
 
@@ -126,8 +173,9 @@
             "a sprite needs a string 'texture'");
         SpriteDescription sprite;
         sprite.texture = document["texture"].get<std::string>();
-        sprite.rect = ReadVector(document, "rect", sprite.rect);
-        sprite.pivot = ReadVector(document, "pivot", sprite.pivot);
+        const Location root{};
+        sprite.rect = ReadVector(document, "rect", sprite.rect, root);
+        sprite.pivot = ReadVector(document, "pivot", sprite.pivot, root);
         if (document.contains("pixelsPerUnit")) {
             Require(document["pixelsPerUnit"].is_number(), "'pixelsPerUnit' must be a number");
             sprite.pixelsPerUnit = document["pixelsPerUnit"].get<float>();
@@ -140,7 +188,7 @@
 
 NodeParseResult ParsePrefabDescription(std::span<const std::uint8_t> bytes) {
     try {
-        return {ReadNode(Parse(bytes), 1), {}};
+        return {ReadNode(Parse(bytes), 1, Location{}), {}};
     } catch (const std::exception& e) {
         return {std::nullopt, std::string("prefab: ") + e.what()};
     }
@@ -155,8 +203,11 @@
             Require(document["objects"].is_array(), "'objects' must be an array");
             // Each root starts again at depth 1, so the limit applies to each tree. A scene
             // without 'objects' is valid and has no roots.
-            for (const json& node : document["objects"])
-                scene.roots.push_back(ReadNode(node, 1));
+            const Location root{};
+            scene.roots =
+                ReadList(document, "objects", root, [](const json& node, const Location& at) {
+                    return ReadNode(node, 1, at);
+                });
         }
         return {std::move(scene), {}};
     } catch (const std::exception& e) {
